The scheduler settings dialog tests mostly check that a control's own value arrives. They do not notice a slider, switch or leech action that also overwrites another scheduler setting, and nobody reads the stored fuzz and load-balance values after a click. Nothing checks that values chosen with these controls appear again when the dialog is reopened, or that a wheel turn over a slider leaves it alone. Please cover these cases, including both ends of every slider. These settings drive scheduling, so a silently misplaced value is costly. All existing checks must stay.

The dialog has no save step. Each control stores its value at once, through AppSettings and into the settings table. The tests therefore have three places to compare: the widget, the singleton and the table. The checks on the controls are uneven across these three. After the leech threshold moves to step 12, the test reads `s.leechThreshold()` and the label "15 times", but not the stored row. After the switches are clicked, it reads `s.fuzzEnabled()` and `s.loadBalance()` from memory, and only `fsrs_leech_action` is read from the table.

The in-memory reads are weaker than they look. The setters change memory first and then wait for the table write. A setter that wrote the wrong key would still give the right answer from AppSettings for the rest of the session, and the user would lose the choice on the next load. The direct remedy is to read the rows for the review limit, the leech threshold and both switches where the test already uses those controls.

Those reads still miss a second kind of mistake, where a control writes its own row correctly and another row as well. Several of these settings are plain integers stored in the same way, so a copied line with the wrong key is easy to write and hard to notice. To catch it, a test has to compare the table before and after one use of one control and name every row that differs.

That is the purpose of `changedRows()`. It takes a snapshot from before the action, reads the table again and returns the sorted keys that were added, altered or removed. Comparing the result with a list that holds one key says both things at once: the expected row changed, and no other scheduler row did. A failure also prints the offending key, which is more useful than two whole tables that do not match.

The comparison has to handle absent rows. I do not want to assume that a fresh profile already has a row for every default, so the helper compares `contains()` as well as the value. If the snapshot has only `fsrs_weights` and a click adds `fsrs_fuzz_enabled` with "false", the result is a list with just `fsrs_fuzz_enabled`. It also keeps to keys that start with `fsrs_`. Another part of the program could probably keep a row of its own in the same table, and such a row should not decide whether a slider test passes.

For the sliders I prefer a small table of slider, key and getter to five copied blocks. The getters are member functions of AppSettings. They return either `double` or `int`, and a `std::function` that returns `double` accepts both. The wheel test can then go through the same five entries, so the list of sliders is written down once for the two new loops.

The new slider test visits only the ends, the slider's `minimum()` and `maximum()`, because an off-by-one in the range or a clamp tends to show there. The order matters. The interval's default is 36500, which is its top step, so moving straight to the maximum would leave the handle where it is and store nothing. Going to the lower end first makes both moves real ones. At the interval's lower end the row reads "1" and the getter gives 1; at the upper end both give 36500.

At each end I compare the row with the getter within 1e-12 and the label with `D::valueText` of the stored setting. I deliberately do not compare the whole working copy there. The retention value at the top is the result of a floating-point calculation, and if the setter clamps it, the two doubles could probably differ in the last bit without anything being wrong. The label still ties what the user sees to what is stored.

The switches and the drop-down get a round trip. Each is used once and then put back, and both times one row alone may change. Fuzz goes to "false" and back to "true", and the leech action goes to "0" and back to "1". I look up the entry for the way back with `findText("Tag")` instead of assuming its index. When all three are back, the working copy must equal `FSRSWorkingCopy::defaults()`, which also shows that no control changed a neighbour's value in the dialog's own copy.

Reopening is the other missing step. The working copy is taken from the settings when the dialog opens, so a wrong mapping in that direction can go unnoticed while a single dialog stays open. The new test chooses a step on every slider, flips both switches, picks the first leech action, loads AppSettings again and opens a new dialog. The handles, labels, switches and drop-down must match what was chosen. For retention I use step 1, about 0.71036, because step 14 is 0.845, and its whole percentage would depend on the last bits of the double.

The reload by `AppSettingsService::init(true, ...)` is a deliberate middle way. It fills AppSettings from the stored settings again, so the check does not rest on values that merely stayed in the singleton. Closing and opening the whole database would go further, but that tests the database service more than this dialog. I take the table snapshot after the reload, so the final comparison shows only whether opening the dialog wrote something.

Closing, flushing deferred deletions and opening again is a sequence that the weights test already spells out in three statements. I give it a name, `reopen()`, and use it there, in the new test and at the end of the reset test. In the reset test the reopened dialog must show the defaults beside the stored weights. The flush belongs in the helper, because otherwise the old dialog could still be alive when the new one opens.

The wheel needs its own test because a slider is a natural target while the page scrolls. `FSRSStepSlider` promises that the wheel scrolls the page instead of moving the handle, and if that broke, scrolling past a slider would store a new value at once. I send one notch in each direction and check the handle after each, since a handle at an end could move one way only and opposite notches could cancel out. I do not check that the page moves. Qt probably does not pass a synthesised wheel event on to parent widgets, so such a check would test the event delivery and not the slider.

Saving valid weights gets the same comparison: `fsrs_weights` must be the only scheduler row that changes. The existing checks on the strip and the field after that save are unaffected, because the message timers are manual and reading the table does not advance them. Taken together, the tests should pin down that each control writes its own row, that this row agrees with memory and the label, and that a new dialog shows the same state. Nothing in the dialog has to change for that.

@@ -18,6 +18,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
 
 #include "dialogs/fsrs_settings_dialog.h"
 #include "l10n/localization_scope.h"
@@ -73,6 +76,13 @@
         QCoreApplication::processEvents();
         return dialog();
     }
+    // Closes the dialog and opens a new one, which takes its values from AppSettings again. The
+    // flush keeps the old dialog from living on beside the new one.
+    D* reopen() {
+        host->dismissTop();
+        flushDeletes();
+        return open();
+    }
     // Searches the top panel alone, so the result is null when nothing is open or when another
     // panel, such as the confirmation, lies on top. The tests dereference it directly and
     // therefore answer a confirmation before they touch the dialog again.
@@ -101,6 +111,19 @@
             while (select.step()) rows.insert(select.text(0), select.text(1));
             return rows;
         }));
+    }
+    // The keys of the scheduler rows that were added, altered or removed since `before` was taken,
+    // in sorted order. Rows of other parts of the program are left out.
+    QStringList changedRows(const QMap<QString, QString>& before) {
+        const QMap<QString, QString> now = table();
+        QStringList keys = now.keys() + before.keys();
+        keys.removeDuplicates();
+        keys.removeIf([&](const QString& key) {
+            const bool same = now.contains(key) == before.contains(key) && now.value(key) == before.value(key);
+            return same || !key.startsWith("fsrs_");
+        });
+        keys.sort();
+        return keys;
     }
     // Takes a step index, not a setting value, and settles before returning so that the caller can
     // read the table at once.
@@ -154,6 +177,24 @@
     return parts.join(separator);
 }
 
+// Where the value of one slider ends up: its row in the settings table and its getter. The getter
+// answers a double for every slider, although all settings but the retention are whole numbers.
+struct SliderRow {
+    D::Slider slider;
+    QString key;
+    std::function<double(const AppSettings&)> setting;
+};
+
+QList<SliderRow> sliderRows() {
+    return {
+        {D::retention, "fsrs_request_retention", &AppSettings::requestRetention},
+        {D::maximumInterval, "fsrs_maximum_interval", &AppSettings::maximumInterval},
+        {D::newCards, "fsrs_new_cards_per_day", &AppSettings::newCardsPerDay},
+        {D::maxReviews, "fsrs_max_reviews_per_day", &AppSettings::maxReviewsPerDay},
+        {D::leechThreshold, "fsrs_leech_threshold", &AppSettings::leechThreshold},
+    };
+}
+
 TEST_F(FSRSSettingsDialogTest, SlidersStoreTheirStepValuesAndShowThem) {
     AppSettings& s = AppSettings::instance();
     open();
@@ -193,6 +234,8 @@
     moveSlider(D::leechThreshold, 12);
     EXPECT_EQ(s.leechThreshold(), 15);
     EXPECT_EQ(dialog()->sliderTile(D::leechThreshold)->valueLabel()->text(), "15 times");
+    EXPECT_EQ(table()["fsrs_max_reviews_per_day"], "140");
+    EXPECT_EQ(table()["fsrs_leech_threshold"], "15");
 
     // Switches and the drop-down store what the user picks.
     QTest::mouseClick(dialog()->fuzzSwitch(), Qt::LeftButton);
@@ -205,6 +248,8 @@
     EXPECT_FALSE(s.loadBalance());
     EXPECT_EQ(s.leechAction(), LeechAction::suspend);
     EXPECT_EQ(table()["fsrs_leech_action"], "0");
+    EXPECT_EQ(table()["fsrs_fuzz_enabled"], "false");
+    EXPECT_EQ(table()["fsrs_load_balance"], "false");
     // Read back from the slider instead of written as 0.845, so the comparison of working copies
     // does not hinge on the last bits of a double.
     const double middle = dialog()->sliderTile(D::retention)->slider()->valueAt(14);
@@ -213,6 +258,118 @@
     const FSRSWorkingCopy expected{middle, 34675, 200, 140, false, 15, LeechAction::suspend, false};
     EXPECT_EQ(dialog()->workingCopy(), expected);
     EXPECT_EQ(FSRSWorkingCopy::fromSettings(), expected);
+}
+
+// At both ends of each slider the label, AppSettings and the table must agree, and the rows of the
+// other controls must stay as they were.
+TEST_F(FSRSSettingsDialogTest, EachSliderStoresItsEndsInItsOwnRowAlone) {
+    const AppSettings& s = AppSettings::instance();
+    open();
+    for (const SliderRow& row : sliderRows()) {
+        SCOPED_TRACE(row.key.toStdString());
+        FSRSSliderTile* tile = dialog()->sliderTile(row.slider);
+        // The lower end comes first: the interval starts out at its upper end, and a move to the
+        // step the handle is on already would store nothing.
+        for (int step : {tile->slider()->minimum(), tile->slider()->maximum()}) {
+            SCOPED_TRACE(step);
+            const auto before = table();
+            moveSlider(row.slider, step);
+            EXPECT_EQ(changedRows(before), QStringList{row.key});
+            EXPECT_NEAR(table()[row.key].toDouble(), row.setting(s), 1e-12);
+            EXPECT_EQ(tile->valueLabel()->text(), D::valueText(row.slider, row.setting(s)));
+        }
+    }
+}
+
+TEST_F(FSRSSettingsDialogTest, SwitchesAndLeechActionStoreInTheirOwnRowAlone) {
+    open();
+    QComboBox* box = dialog()->leechActionBox();
+    const int tag = box->findText("Tag");
+    ASSERT_GE(tag, 0);
+    struct Control {
+        QString key;
+        std::function<void(bool)> use;  // false leaves the default, true goes back to it
+        QString stored;
+        QString restored;
+    };
+    const Control controls[] = {
+        {"fsrs_fuzz_enabled", [this](bool) { QTest::mouseClick(dialog()->fuzzSwitch(), Qt::LeftButton); },
+         "false", "true"},
+        {"fsrs_load_balance", [this](bool) { QTest::mouseClick(dialog()->loadBalanceSwitch(), Qt::LeftButton); },
+         "false", "true"},
+        {"fsrs_leech_action", [box, tag](bool back) { box->activated(back ? tag : 0); }, "0", "1"},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.key.toStdString());
+        for (bool back : {false, true}) {
+            const auto before = table();
+            control.use(back);
+            settle();
+            EXPECT_EQ(changedRows(before), QStringList{control.key});
+            EXPECT_EQ(table()[control.key], back ? control.restored : control.stored);
+        }
+    }
+    // Each control went there and back, so the dialog's own copy holds the defaults again.
+    EXPECT_EQ(dialog()->workingCopy(), FSRSWorkingCopy::defaults());
+}
+
+TEST_F(FSRSSettingsDialogTest, ChosenValuesAreShownWhenTheDialogOpensAgain) {
+    // Step 1 of the retention is 71.036%, far enough from a half for its label not to hinge on the
+    // last bits of a double.
+    const std::pair<D::Slider, int> chosen[] = {{D::retention, 1},
+                                                {D::maximumInterval, 19},
+                                                {D::newCards, 20},
+                                                {D::maxReviews, 7},
+                                                {D::leechThreshold, 12}};
+    open();
+    QStringList labels;
+    for (const auto& [slider, step] : chosen) {
+        moveSlider(slider, step);
+        labels.append(dialog()->sliderTile(slider)->valueLabel()->text());
+    }
+    QTest::mouseClick(dialog()->fuzzSwitch(), Qt::LeftButton);
+    QTest::mouseClick(dialog()->loadBalanceSwitch(), Qt::LeftButton);
+    dialog()->leechActionBox()->activated(0);
+    settle();
+
+    // Fills AppSettings from the stored settings again, so the new dialog does not merely show
+    // what stayed in memory.
+    await(AppSettingsService::init(true, QStringLiteral("00000000")));
+    const auto stored = table();
+    reopen();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        FSRSSliderTile* tile = dialog()->sliderTile(chosen[i].first);
+        EXPECT_EQ(tile->slider()->value(), chosen[i].second) << i;
+        EXPECT_EQ(tile->valueLabel()->text(), labels[i]) << i;
+    }
+    EXPECT_FALSE(dialog()->fuzzSwitch()->isChecked());
+    EXPECT_FALSE(dialog()->loadBalanceSwitch()->isChecked());
+    EXPECT_EQ(dialog()->leechActionBox()->currentIndex(), 0);
+    EXPECT_EQ(dialog()->workingCopy(), FSRSWorkingCopy::fromSettings());
+    settle();
+    EXPECT_EQ(table(), stored);
+}
+
+// The wheel belongs to the page: turning it over a slider must not choose a value.
+TEST_F(FSRSSettingsDialogTest, TheWheelOverASliderMovesAndStoresNothing) {
+    open();
+    const auto before = table();
+    for (const SliderRow& row : sliderRows()) {
+        SCOPED_TRACE(row.key.toStdString());
+        FSRSStepSlider* slider = dialog()->sliderTile(row.slider)->slider();
+        const int step = slider->value();
+        // One notch each way, because a handle at an end could move in one direction only. The
+        // check follows each notch, as two opposite moves would cancel out.
+        for (int notch : {120, -120}) {
+            const QPointF at = slider->rect().center();
+            QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(slider, &wheel);
+            EXPECT_EQ(slider->value(), step) << notch;
+        }
+    }
+    settle();
+    EXPECT_EQ(table(), before);
 }
 
 TEST_F(FSRSSettingsDialogTest, OpeningAndClosingStoresNothingAndKeepsOutOfRangeValues) {
@@ -309,6 +466,11 @@
     EXPECT_EQ(stripText(), "Reset to Defaults");
     timers.advance(1);
     EXPECT_EQ(stripText(), "");
+
+    // Unsaved text goes with the dialog: a new one shows the defaults beside the stored weights.
+    reopen();
+    EXPECT_EQ(dialog()->workingCopy(), FSRSWorkingCopy::defaults());
+    EXPECT_EQ(dialog()->weightsField()->toPlainText(), FsrsWeightsText::format(weights));
 }
 
 // Reset to Defaults under the pointer and Reschedule All Cards focused: only the pointer's row is
@@ -407,7 +569,9 @@
 
     // 21 numbers and a trailing comma: saved, the text kept as written.
     const QString text = numbers(21) + ",";
+    const auto rowsBefore = table();
     saveWeights(text);
+    EXPECT_EQ(changedRows(rowsBefore), QStringList{"fsrs_weights"});
     EXPECT_EQ(stripText(), "FSRS Weights saved");
     EXPECT_FALSE(dialog()->messageStrip()->isError());
     // Parsed without the trailing comma, which must make no difference to the weights that were
@@ -426,9 +590,7 @@
     EXPECT_EQ(stripText(), "");
 
     // Stored weights reopen in their shortest form: 2 reads "2.0".
-    host->dismissTop();
-    flushDeletes();
-    open();
+    reopen();
     EXPECT_TRUE(dialog()->weightsField()->toPlainText().startsWith("0.5, 1.0, 1.5, 2.0, "));
 
     // Reset-weights fills in the defaults but stores nothing.
